The normals tests try only vertex and face counts that leave one or three over after groups of four, and always many faces. Cover counts leaving none or two over, and meshes of zero to three faces, since that is where four-lane code tends to break.

ComputeSmoothNormals promises the plain loop's results bit for bit while it handles four faces or four vertices at a time, so the sensitive part is what happens when a count does not divide evenly, or divides exactly. The random test runs 3, 7 and 501 vertices, and its comment only says that counts which are not multiples of four leave a remainder. Modulo four, those vertex counts leave 3, 3 and 1. The test builds 3 * n + 2 faces for n vertices, so the face counts are 11, 23 and 1505, which also leave 3, 3 and 1. Neither pass is ever tried with a remainder of 0 or 2.

Adding 4 and 6 to the vertex counts closes both gaps at once. Four vertices leave 0 and give 14 faces, which leave 2. Six vertices leave 2 and give 20 faces, which leave 0. I prefer this to another nested loop over face counts, because it keeps the structure of the test and still runs every scale against every count. The comment has to change too: it should state the coverage and the 3 * n + 2 relation, so that whoever edits the list later sees why these numbers are there.

Even so, the smallest random mesh has 11 faces, so a mesh whose faces never fill one group of four is still not covered. A separate test with five fixed points and the first zero, one, two or three of three faces fits better than bending the random generator to produce so few. Its coordinates are ordinary decimals, so the arithmetic involves rounding and a bitwise comparison means something.

The fifth point belongs to no face, so its normal must stay the zero vector for every face count. I want that checked directly as well as through PlainNormals, because it is an expectation that does not depend on the reference loop. With zero faces, all five normals must stay zero. The failure message should give the face count, so that a break points straight at the case.

@@ -44,13 +44,13 @@
 }
 
 // Random faces over random points at scales where the float cross product is exact, overflows or
-// underflows, with repeated corners, coincident points and vertices no face uses; counts that are
-// not multiples of four leave the lanes a remainder.
+// underflows, with repeated corners, coincident points and vertices no face uses. Over the vertex
+// counts n, both n and the 3 * n + 2 faces leave the lanes every remainder from zero to three.
 TEST(PlyNormals, LanesGiveThePlainLoopsBits) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (float scale : {1.0f, 1e-5f, 3e19f, 1e-20f, 1e30f, 1e-38f}) {
-        for (int32_t vertexCount : {3, 7, 501}) {
+        for (int32_t vertexCount : {3, 4, 6, 7, 501}) {
             std::vector<Vector3> p;
             for (int32_t i = 0; i < vertexCount; ++i) {
                 p.push_back(i % 9 == 1 ? p.back()
@@ -71,5 +71,21 @@
     }
 }
 
+// Zero to three faces never fill the four lanes; the last point belongs to no face.
+TEST(PlyNormals, FewerThanFourFacesGiveThePlainLoopsBits) {
+    const std::vector<Vector3> p = {{0.1f, 0.7f, -0.3f}, {1.3f, 0.2f, 0.4f}, {-0.6f, 1.9f, 0.8f},
+                                    {0.5f, -1.1f, 2.3f}, {0.9f, 0.9f, 0.9f}};
+    const Triangles faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+    for (int32_t faceCount = 0; faceCount <= 3; ++faceCount) {
+        const Triangles triangles(faces.begin(), faces.begin() + faceCount);
+        std::vector<Vector3> normals(p.size());
+        ComputeSmoothNormals(p, triangles, normals);
+        const std::vector<Vector3> plain = PlainNormals(p, triangles);
+        EXPECT_EQ(std::memcmp(normals.data(), plain.data(), plain.size() * sizeof(Vector3)), 0)
+            << faceCount << " faces";
+        EXPECT_TRUE(normals[4] == Vector3()) << faceCount << " faces";
+    }
+}
+
 }  // namespace
 }  // namespace glintor
